The level result tests leave much of the sequence unchecked. The medal's picture is checked for bronze only, the profile's grade for a first finish only, and a payment of money and time bonus together only when "ok" cuts it short. We want coverage for the medal of each time grade, replayed levels, a full uninterrupted run, an animal or larger garden award given alone, an unaffordable upgrade between other awards, four awards completed with "ok", and a second level's result in the same window. The counter's re-aiming and finishing and more time bonus amounts need checks too. Game behaviour must not change.

The level result is a sequence of stages that share state, and the present tests mostly look at one stage at a time. That is good for pinpointing a failure, but it leaves the combinations open. The gaps that matter most are the ones a player meets in ordinary play: a silver or gold medal, a level played again, money and bonus paid in one run, and the window opening a second time for the next level.

The medal is the clearest example. The test with nothing to pay uses an elapsed time of 160 against a limit of 100 and compares the image with the "bronze" area. The test that presses "ok" in the middle of the payment finishes at 92.7, which is in time, but it only asks whether imgMedal is shown. If the window drew a bronze medal there, that check would still pass. I want one helper that compares visibility, texture and frame, and I want both tests to use it.

For the three grades I choose a value-parameterized suite instead of a loop inside one test. Each grade then gets a fresh fixture, so a gold failure is not mixed up with what a preceding silver run left in the window. The elapsed times are 60, 120 and 160, well away from the boundaries at the limit and at half again the limit, because I do not want to fix the behaviour at exactly 100 or 150 without having checked it.

The same cases also give the bonus. With 60 seconds used there are 40 left, so the bank goes from 40 to 120. With 120 or 160 seconds used the bank must remain at 40. I run each case twice, once to its natural end and once completed with "ok", since the two routes through the stages must agree on the bank, the grade and the medal.

The natural end needs a way to wait. The existing tests add up stage lengths in seconds, which is right when a test is about timing, but the new cases only care about the result. So the fixture steps until IsFinished answers true, with a bound of 900 steps, which is 30 seconds of fixed steps. If a sequence never finishes, the assertion after the loop fails instead of the test hanging.

The grade list in the profile is now tested with two earlier grades and one new entry, which gives {1, 2, 0}. RecordTimeGrade promises more than that: a replay keeps the better grade, and earlier levels the list does not cover count as bronze. I pin three inputs. {1, 2, 0} with a time of 160 stays as it is, {1, 2, 2} with 120 becomes {1, 2, 1}, and an empty list with 60 becomes {2, 2, 0}.

For the full payment I reuse the figures of the "ok" test: 250 in money, 100 in the bank and 7.3 seconds left. Both routes should arrive at 365. Along the way the bank must never fall, and while any money is left, bank and money together must be 350, which shows that the bonus does not start before the money is in. At the end the clock stands at 100, the medal is gold and the plant sort is unlocked.

TimeBonus has a rounding detail worth more samples. The present table expects 5 for 3.8 seconds, although twice that is 7.6 and would round to 10, so the doubled value is evidently truncated first. I add 4.0, which gives 10, then 6.0 giving 10 and 6.5 giving 15, so the step between neighbouring fives is covered from both sides. A sweep in tenths of a second up to 120 seconds then checks the general properties: a multiple of five, at least 5, and never less for more time.

cAnimatedInt carries the payment, and its present tests always start from a counter at rest. The header says that SetTarget and SetSpeed start again from the current value. With a speed of 10 and a target of 10, an update of 0.55 gives 5. Dropping the speed to 5 leaves one second to go, and after half of it the value is 7. A new target of 12 then starts from 7 and reads 9 after another half second. I also check that Finish puts value, start and target at the target and leaves the counter at rest. I leave counting downwards out, because the payment only ever counts up.

The awards are tested together in timed order, and the sort and the upgrade are tested alone. An animal or a larger garden given alone should take the first row, not a row reserved for its kind. For the garden I check that the row is shown and that the layout moves to 1, without a text, because its wording probably comes from the data folder's text table and should not be fixed here.

An unaffordable upgrade is dropped without a row when it is the only award. The more delicate case is an upgrade dropped between two others. With a bank of 50, an animal, an upgrade and a garden should fill two rows without a gap, so GetAwardSlot ends at 2 and the third row stays hidden. I also complete all four awards with "ok". The fourth has no row there either, yet it must still be given and logged, just as in the timed run.

The last case opens the window twice. The window appears to be kept and reused between levels, so anything its show handler forgets to reset would leak into the next result: a finished flag that makes the first "ok" leave at once, an old medal, or an old award row. The first level ends late with a sort award. The second is level 4, in time and without awards, and I clear the award flag by hand because the level set-up does not run in this fixture. The bank goes from 350 to 490 through 60 in money and 80 in bonus.

I considered splitting the counter tests into a file of their own, but they already live here next to the payment they serve, and a new file would also need to be built. The existing checks all remain. The bronze comparison moves into the shared helper with the same texture and frame checks, plus an assertion that the area really exists in the sheet, so that two missing pictures cannot compare as equal.

I keep some things deliberately loose. The new cases do not count sounds or flights, since the timed tests already do that where the timing matters, and I do not assert what the score panel shows. The comment at the top of the file needs to list the wider coverage, because it serves as the index of what these tests are about. None of this asks anything new of the game code; each expected value follows from the declared behaviour or from figures the present tests already use.

@@ -1,6 +1,7 @@
 // The level result: the time bonus, the timed payment of money and bonus into the bank, the
-// medal's flight and landing, the awards in their rows and their unlocks, "ok" during the
-// sequence and after it, and a level with more awards than rows.
+// medal's flight and landing and its picture for each grade, the grades kept in the profile,
+// the awards in their rows and their unlocks, "ok" during the sequence and after it, a level
+// with more awards than rows, and the window used again for the next level.
 #include <gtest/gtest.h>
 
 #include "game/windows/animated_int.h"
@@ -18,8 +19,17 @@
 };
 
 TEST(TimeBonus, TwoPerSecondToTheNearestFiveAtLeastFive) {
-  const std::pair<vek::f32, vek::i32> cases[] = {{7.3f, 15}, {0.2f, 5}, {3.8f, 5}, {10.0f, 20}, {0.0f, 0}, {-4.0f, 0}};
+  const std::pair<vek::f32, vek::i32> cases[] = {{7.3f, 15}, {0.2f, 5},   {3.8f, 5},  {4.0f, 10}, {6.0f, 10},
+                                                 {6.5f, 15}, {10.0f, 20}, {40.0f, 80}, {0.0f, 0},  {-4.0f, 0}};
   for (const auto& [left, bonus] : cases) EXPECT_EQ(cMissionFinishWF::TimeBonus(left), bonus) << left;
+  // Whole fives, at least one of them, and more time left never pays less.
+  vek::i32 last = 5;
+  for (int tenths = 1; tenths <= 1200; ++tenths) {
+    const vek::i32 bonus = cMissionFinishWF::TimeBonus(static_cast<vek::f32>(tenths) / 10.0f);
+    EXPECT_EQ(bonus % 5, 0) << tenths;
+    EXPECT_GE(bonus, last) << tenths;
+    last = bonus;
+  }
 }
 
 TEST(AnimatedInt, CountsTruncatedAndNeverAtARateOfZero) {
@@ -49,6 +59,41 @@
   EXPECT_FALSE(c.IsRunning());
 }
 
+TEST(AnimatedInt, AimsAgainFromTheValueItStandsAt) {
+  cAnimatedInt c;
+  c.speed = 10.0f;
+  c.SetTarget(10);
+  EXPECT_EQ(c.Update(0.55f), vek::e_TweenRunning);
+  ASSERT_EQ(c.value, 5);
+  // Half the speed for the five units left: one second to go.
+  c.SetSpeed(5.0f);
+  EXPECT_EQ(c.from, 5);
+  EXPECT_EQ(c.to, 10);
+  EXPECT_EQ(c.Update(0.5f), vek::e_TweenRunning);
+  EXPECT_EQ(c.value, 7);
+  // A new target on the way: five units from 7.
+  c.SetTarget(12);
+  EXPECT_EQ(c.from, 7);
+  EXPECT_EQ(c.Update(0.5f), vek::e_TweenRunning);
+  EXPECT_EQ(c.value, 9);
+  EXPECT_EQ(c.Update(1.0f), vek::e_TweenArrived);
+  EXPECT_EQ(c.value, 12);
+}
+
+TEST(AnimatedInt, FinishStandsAtTheTargetAtRest) {
+  cAnimatedInt c;
+  c.speed = 10.0f;
+  c.SetTarget(10);
+  EXPECT_EQ(c.Update(0.35f), vek::e_TweenRunning);
+  c.Finish();
+  EXPECT_EQ(c.value, 10);
+  EXPECT_EQ(c.from, 10);
+  EXPECT_EQ(c.to, 10);
+  EXPECT_FALSE(c.IsRunning());
+  EXPECT_EQ(c.Update(0.1f), vek::e_TweenAtRest);
+  EXPECT_EQ(c.value, 10);
+}
+
 class MissionFinish : public PlayFixture {
  protected:
   void SetUp() override {
@@ -76,6 +121,33 @@
     for (int i = 0; i < static_cast<int>(s * 30.0f + 0.5f); ++i) Step();
   }
   int Count(vek::i32 sound) const { return static_cast<int>(std::count(play.sounds.begin(), play.sounds.end(), sound)); }
+  // Steps until the sequence is finished; one that does not end within the bound fails.
+  static constexpr int kMostSteps = 900;
+  void RunToEnd() {
+    for (int i = 0; i < kMostSteps && !Wf()->IsFinished(); ++i) Step();
+    ASSERT_TRUE(Wf()->IsFinished());
+  }
+  // The first "ok" completes the sequence, the second leaves the window.
+  void Complete() {
+    Click("mission_finish", "ok");
+    RunToEnd();
+  }
+  void Leave() {
+    Click("mission_finish", "ok");
+    Settle();
+    EXPECT_FALSE(Shown("mission_finish"));
+  }
+  // The medal is shown with that area of the icon sheet.
+  void ExpectMedal(const char* area) const {
+    EXPECT_TRUE(Visible("mission_finish", "imgMedal")) << area;
+    const cSprite sprite = FindSprite("icons01", area);
+    ASSERT_NE(sprite.texture, 0u) << area;
+    const auto* medal = Control<vek::cImageCtrl>("mission_finish", "imgMedal");
+    ASSERT_NE(medal, nullptr);
+    EXPECT_EQ(medal->GetUVRect().x, sprite.Frame().x) << area;
+    EXPECT_EQ(medal->GetUVRect().y, sprite.Frame().y) << area;
+    EXPECT_EQ(medal->GetTexture(), sprite.texture) << area;
+  }
   AwardWorld world;
 };
 
@@ -110,6 +182,30 @@
   EXPECT_EQ(coin.spline.GetKeyCount(), 4u);
 }
 
+TEST_F(MissionFinish, TheWholeRunPaysMoneyThenBonusAndGivesTheAward) {
+  play.Rules().SetLevelFlag(cMissionFinishWF::e_AwardSort);
+  player.money = 250;
+  player.bank = 100;
+  player.elapsedTime = 92.7f;  // 7.3 s left: 15
+  Open();
+  vek::i32 bank = player.bank;
+  for (int i = 0; i < kMostSteps && !Wf()->IsFinished(); ++i) {
+    Step();
+    EXPECT_GE(player.bank, bank);
+    // No bonus before the money is all in.
+    if (player.money > 0) {
+      EXPECT_EQ(player.bank + player.money, 350);
+    }
+    bank = player.bank;
+  }
+  ASSERT_TRUE(Wf()->IsFinished());
+  EXPECT_EQ(player.bank, 100 + 250 + 15);  // what "ok" pays at once
+  EXPECT_EQ(player.money, 0);
+  EXPECT_FLOAT_EQ(player.elapsedTime, 100.0f);
+  EXPECT_EQ(player.lastSort, 2);
+  ExpectMedal("gold");
+}
+
 TEST_F(MissionFinish, NothingToPayTheMedalFliesAtOnceAndLands) {
   player.money = 0;
   player.elapsedTime = 160.0f;  // bronze
@@ -119,12 +215,8 @@
   EXPECT_EQ(Count(25), 1);  // the medal's flight, no coin
   EXPECT_FALSE(Visible("mission_finish", "imgMedal"));
   Seconds(1.1f);
-  EXPECT_TRUE(Visible("mission_finish", "imgMedal"));
+  ExpectMedal("bronze");
   EXPECT_EQ(Count(1), 1);
-  auto* medal = Control<vek::cImageCtrl>("mission_finish", "imgMedal");
-  EXPECT_EQ(medal->GetUVRect().x, FindSprite("icons01", "bronze").Frame().x);
-  EXPECT_EQ(medal->GetUVRect().y, FindSprite("icons01", "bronze").Frame().y);
-  EXPECT_EQ(medal->GetTexture(), FindSprite("icons01", "bronze").texture);
   Seconds(1.0f);
   EXPECT_TRUE(Wf()->IsFinished());
   EXPECT_EQ(Wf()->GetAwardSlot(), 0);
@@ -145,6 +237,77 @@
   int filled = -1;
   play.Rules().GetRate(nullptr, &filled);
   EXPECT_EQ(filled, 1);
+}
+
+TEST_F(MissionFinish, ALevelPlayedAgainKeepsItsBetterGrade) {
+  player.timeGrades = {1, 2, 0};
+  player.elapsedTime = 160.0f;
+  Open();
+  EXPECT_EQ(player.timeGrades, (std::vector<vek::i32>{1, 2, 0}));
+}
+
+TEST_F(MissionFinish, ALevelPlayedAgainFasterTakesTheNewGrade) {
+  player.timeGrades = {1, 2, 2};
+  player.elapsedTime = 120.0f;
+  Open();
+  EXPECT_EQ(player.timeGrades, (std::vector<vek::i32>{1, 2, 1}));
+}
+
+TEST_F(MissionFinish, EarlierLevelsWithoutAGradeCountAsBronze) {
+  player.timeGrades.clear();
+  player.elapsedTime = 60.0f;
+  Open();
+  EXPECT_EQ(player.timeGrades, (std::vector<vek::i32>{2, 2, 0}));
+}
+
+// A level of 100 s finished after `elapsed`.
+struct GradeCase {
+  vek::f32 elapsed;
+  vek::i32 grade;
+  vek::i32 bonus;
+  const char* medal;
+};
+
+class MedalByGrade : public MissionFinish, public ::testing::WithParamInterface<GradeCase> {
+ protected:
+  void SetUp() override {
+    MissionFinish::SetUp();
+    player.timeGrades = {1, 2};
+    player.money = 0;
+    player.bank = 40;
+    player.elapsedTime = GetParam().elapsed;
+  }
+  void ExpectResult() const {
+    EXPECT_EQ(player.bank, 40 + GetParam().bonus);
+    EXPECT_EQ(player.timeGrades, (std::vector<vek::i32>{1, 2, GetParam().grade}));
+    ExpectMedal(GetParam().medal);
+  }
+};
+
+TEST_P(MedalByGrade, PlayedThrough) {
+  Open();
+  RunToEnd();
+  ExpectResult();
+}
+
+TEST_P(MedalByGrade, CompletedWithOk) {
+  Open();
+  Complete();
+  ExpectResult();
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, MedalByGrade,
+                         ::testing::Values(GradeCase{60.0f, 0, 80, "gold"}, GradeCase{120.0f, 1, 0, "silver"},
+                                           GradeCase{160.0f, 2, 0, "bronze"}),
+                         [](const ::testing::TestParamInfo<GradeCase>& info) { return std::string(info.param.medal); });
+
+TEST_F(MissionFinish, TheResultHoldsTheMissionUntilItIsLeft) {
+  player.money = 0;
+  Open();
+  RunToEnd();
+  EXPECT_EQ(play.GetPauseState(), 2);
+  Leave();
+  EXPECT_EQ(play.GetPauseState(), 0);
 }
 
 TEST_F(MissionFinish, BonusFillsTheClockAndPaysTheTimeLeft) {
@@ -172,7 +335,7 @@
   Step();
   EXPECT_EQ(player.bank, 100 + 250 + 15);
   EXPECT_EQ(player.money, 0);
-  EXPECT_TRUE(Visible("mission_finish", "imgMedal"));
+  ExpectMedal("gold");
   EXPECT_EQ(play.sounds, std::vector<vek::i32>{1});  // the landing only: no coin, star or award sound
   const size_t flown = play.flyers.Size();
   EXPECT_TRUE(Visible("mission_finish", "lbAward0"));
@@ -217,6 +380,61 @@
   EXPECT_TRUE(Wf()->IsFinished());
 }
 
+TEST_F(MissionFinish, OkGivesAllFourAwardsToo) {
+  for (int flag = 1; flag <= 4; ++flag) play.Rules().SetLevelFlag(flag);
+  player.money = 0;
+  player.bank = 500;
+  Open();
+  Complete();
+  EXPECT_EQ(Text("mission_finish", "lbAward0"), "Sort plant02");
+  EXPECT_EQ(Text("mission_finish", "lbAward1"), "Ostrich");
+  EXPECT_EQ(Text("mission_finish", "lbAward2"), "AwardUp");
+  EXPECT_EQ(player.lastSort, 2);
+  EXPECT_EQ(player.animalKinds, 0);
+  EXPECT_EQ(player.holesLayout, 1);
+  EXPECT_EQ(Wf()->GetAwardSlot(), 3);
+  EXPECT_NE(LogText().find("no award row left"), std::string::npos);
+}
+
+TEST_F(MissionFinish, AnAnimalAloneTakesTheFirstRow) {
+  play.Rules().SetLevelFlag(cMissionFinishWF::e_AwardAnimal);
+  player.money = 0;
+  Open();
+  Complete();
+  EXPECT_TRUE(Visible("mission_finish", "lbAwards"));
+  EXPECT_TRUE(Visible("mission_finish", "lbAward0"));
+  EXPECT_EQ(Text("mission_finish", "lbAward0"), "Ostrich");
+  EXPECT_FALSE(Visible("mission_finish", "lbAward1"));
+  EXPECT_EQ(Wf()->GetAwardSlot(), 1);
+  EXPECT_EQ(player.animalKinds, 0);
+  EXPECT_EQ(player.lastSort, 1);  // no sort was due
+}
+
+TEST_F(MissionFinish, ALargerGardenAloneTakesTheFirstRow) {
+  play.Rules().SetLevelFlag(cMissionFinishWF::e_AwardHoles);
+  player.money = 0;
+  Open();
+  Complete();
+  EXPECT_TRUE(Visible("mission_finish", "lbAward0"));
+  EXPECT_FALSE(Visible("mission_finish", "lbAward1"));
+  EXPECT_EQ(Wf()->GetAwardSlot(), 1);
+  EXPECT_EQ(player.holesLayout, 1);
+}
+
+TEST_F(MissionFinish, ADroppedUpgradeLeavesNoGapBetweenTheRows) {
+  for (int flag : {cMissionFinishWF::e_AwardAnimal, cMissionFinishWF::e_AwardUpgrade, cMissionFinishWF::e_AwardHoles})
+    play.Rules().SetLevelFlag(flag);
+  player.money = 0;
+  player.bank = 50;  // no upgrade is affordable
+  Open();
+  Complete();
+  EXPECT_EQ(Text("mission_finish", "lbAward0"), "Ostrich");
+  EXPECT_TRUE(Visible("mission_finish", "lbAward1"));
+  EXPECT_FALSE(Visible("mission_finish", "lbAward2"));
+  EXPECT_EQ(Wf()->GetAwardSlot(), 2);
+  EXPECT_EQ(player.holesLayout, 1);
+}
+
 TEST_F(MissionFinish, AnAffordableUpgradeAwardLeadsToTheUpgrades) {
   play.Rules().SetLevelFlag(cMissionFinishWF::e_AwardUpgrade);
   player.money = 0;
@@ -251,5 +469,36 @@
   EXPECT_EQ(game->GetFocusWidgetName(), "island");
 }
 
+TEST_F(MissionFinish, TheNextLevelsResultStartsAfresh) {
+  play.Rules().SetLevelFlag(cMissionFinishWF::e_AwardSort);
+  player.timeGrades = {1, 2};
+  player.money = 250;
+  player.bank = 100;
+  player.elapsedTime = 160.0f;  // bronze
+  Open();
+  Complete();
+  ASSERT_TRUE(Visible("mission_finish", "lbAward0"));
+  Leave();
+  // Level 4: in time, and without an award.
+  play.Rules().ClearLevelFlag(cMissionFinishWF::e_AwardSort);
+  player.currentLevel = 3;
+  player.money = 60;
+  player.elapsedTime = 60.0f;
+  gui->ShowWindow("score");
+  Focus("garden");
+  Open();
+  EXPECT_EQ(play.GetPauseState(), 2);
+  EXPECT_EQ(Text("mission_finish", "caption"), "Level 4 done!");
+  EXPECT_FALSE(Wf()->IsFinished());
+  EXPECT_EQ(Wf()->GetAwardSlot(), 0);
+  for (const char* control : {"imgMedal", "lbAwards", "lbAward0"})
+    EXPECT_FALSE(Visible("mission_finish", control)) << control;
+  RunToEnd();
+  EXPECT_EQ(player.bank, 350 + 60 + 80);
+  EXPECT_EQ(player.lastSort, 2);  // the first level's sort only
+  EXPECT_EQ(player.timeGrades, (std::vector<vek::i32>{1, 2, 2, 0}));
+  ExpectMedal("gold");
+}
+
 }  // namespace
 }  // namespace playtest
